The device access tests check block transfers and streams at a few convenient sizes, so an off-by-one at an edge could go unnoticed. Extend them to the edges: the last register, the last bytes of the memory, reads that just fill or just overflow a printed line, a read of the whole memory, a write that spans two printed lines, and completed streams that end near a chunk boundary or near the end of the memory. Also cover a rate-limited stream with a requested length. Completed streams should leave no extra file beside their output. Keep every existing check.

The present tests work with a small simulated device: 32 registers, 4096 bytes of memory and streams cut into 512-byte chunks. These numbers are the limits where an error by one would appear, yet most of the successful operations stay away from them. I want the tests to succeed right at each limit, so that the existing failures just past it have a counterpart.

For registers, the failing side is already there: reading and setting register 32 must both fail. What is missing is register 31, the last valid one. An implementation that refused everything from 31 on would still pass the two failure checks as they stand. I set register 31 to 18 and expect "18" in decimal and "0x12" with --hex. Register 0x10 must still hold the 9 that was written before. After the refused set of register 32, register 31 must still read 18.

The memory has the same gap. Reading 4 bytes at 4094 fails, and so does writing 2 bytes at 4095, but no successful transfer near them ends exactly at the end. With byte i holding i & 0xff, address 4094 holds fe and address 4095 holds ff, so reading 2 bytes at 4094 must print "fe ff". Writing 5a at 4095 and reading the same 2 bytes again must print "fe 5a". I make these checks before the two failures, because I do not want to assert what a refused write leaves in the memory; that depends on the simulated device, and I would have to check it first.

The printed form of a read breaks after 16 bytes. The sizes that can go wrong are therefore 15, 16 and 17, plus a second line that is exactly full. For 16 bytes at address 0 the output must be one line from 00 to 0f and a single newline, with no empty second line. For 17 bytes there must be a second line that holds only 10. I write these expectations as literal text instead of formatting them with a function in the test, since such a function could repeat the very mistake it is meant to find.

A read of the whole memory fits the same test. It must give 4096 / 16 = 256 lines, the first running from 00 to 0f and the last from f0 to ff. This also exercises a transfer whose start and end are both limits of the memory.

For writes I add a block that starts in the middle of a printed line. The 16 bytes at 32 are read as text and written at 0x108, and then 32 bytes are read from 0x100. The expected text has 00 to 07 before the block and 18 to 1f after it, so a write that is shifted or too long shows up on either side. The source line comes from lines_of, which drops the newline, because I do not want to assume that the write command accepts one.

The stream test covers one successful case today: 12388 bytes from address 16. That length is 24 chunks of 512 bytes and a remainder of 100, so it never ends exactly on a chunk boundary or one byte to either side of it. Its start is also never the last address, although a stream from 4096 is expected to be refused. The long case remains, and I add 511, 512 and 513 bytes from address 0, together with ranges that end at the memory's end or just past it.

Two of these ranges show the difference well. From 4094, 2 bytes must be fe and ff, and the stream stops exactly at the end of the memory. From 4095, 2 bytes must be ff and 00, because the second byte comes from address 0. Under the present tests neither range is requested at all. With the new ones, a wrong wrap at the end fails on a named byte of a named range.

Repeating the body of the stream test for every range would bury the ranges themselves. I therefore put the steps into a member of the fixture that takes the target, the start and the count. It has to be a member because it uses on and scratch. It is defined after read_bytes, which it also needs, so the class only declares it. The existing checks all move into it: exit status 0, the exact size, every byte, and a last line on standard error that reports the count. A SCOPED_TRACE names the range, since a bare byte index would not tell which one failed.

The comparison with the memory's pattern is also written out a second time, in the interruption test with a start of 0. A shared free function now serves both places. It keeps the fatal assertion, so it stops at the first wrong byte and does not print thousands of failures. The interruption test still requires that the data is not empty before it compares anything.

The interruption test also checks that the scratch directory holds exactly two entries at the end. A completed stream deserves the same check, as the comment there says that data goes to a new file beside the output until the stream ends. I expect two entries after each completed stream and then remove the output. Removal keeps the count the same for the next range, and no range depends on how zelm treats an output file that already exists.

The slow device only appears in the interruption test, where no length is given. Pacing and a requested length should also work together, so I ask it for 640 and 641 bytes. With 64-byte chunks that is exactly ten chunks, and ten chunks plus one byte. At 100 chunks a second each stream should probably take about a tenth of a second, which does not slow the suite noticeably.

I leave out a stream of a single byte. The known closing line says "received", the count and "bytes", and I cannot tell from this whether zelm would write "1 byte" for a count of one. The smallest stream I request is 2 bytes, which covers both the exact end and the wrap. A one-byte read is safe, because its output is only the hex text.

The chunk sizes and the number of registers become constants next to memory_size, and SetUp uses them. The ranges are then stated relative to the configuration, for example chunk_size + 1, and they follow if someone changes the chunk size. The simulated devices are configured with the same values as before. The messages for register 32 stay literal, since they pin the exact text that zelm prints.

@@ -22,6 +22,11 @@
 
 // The simulated memory's initial content: byte i holds i & 0xff.
 constexpr std::size_t memory_size = 4096;
+// The sizes at whose edges transfers are checked: the registers of device, the chunks of the
+// streams that run at full speed, and those of slow_stream.
+constexpr std::size_t register_count = 32;
+constexpr std::size_t chunk_size = 512;
+constexpr std::size_t slow_chunk_size = 64;
 
 // Each test starts from three simulated devices of one plug-in. device has 32 registers, with
 // register 0x10 at 7. faulty fails its info query with "sensor unplugged" and its stream with
@@ -33,19 +38,19 @@
         use_sim_config(sim_config(json::array({
             {{"description", device},
              {"info", {{"Model", "bench unit"}}},
-             {"registers", {{"count", 32}, {"values", {{"0x10", 7}}}}},
+             {"registers", {{"count", register_count}, {"values", {{"0x10", 7}}}}},
              {"memory_size", memory_size},
-             {"stream", {{"chunk_size", 512}, {"chunks_per_second", 0}}}},
+             {"stream", {{"chunk_size", chunk_size}, {"chunks_per_second", 0}}}},
             {{"description", faulty},
              {"memory_size", memory_size},
-             {"stream", {{"chunk_size", 512}, {"chunks_per_second", 0}}},
+             {"stream", {{"chunk_size", chunk_size}, {"chunks_per_second", 0}}},
              {"faults",
               {{"get_info_error", "sensor unplugged"},
                {"stream_error", "buffer overrun"},
                {"stream_error_after", 2048}}}},
             {{"description", slow_stream},
              {"memory_size", memory_size},
-             {"stream", {{"chunk_size", 64}, {"chunks_per_second", 100}}}},
+             {"stream", {{"chunk_size", slow_chunk_size}, {"chunks_per_second", 100}}}},
         })));
     }
 
@@ -62,6 +67,11 @@
         return run_zelm(all);
     }
 
+    // Streams `count` bytes of the target's memory from address `start` on to a file, and checks
+    // that the stream succeeds, delivers exactly those bytes, reports their number and leaves
+    // nothing but its output behind. Removes the output, so that a test can call it repeatedly.
+    void expect_stream_delivers(json const& target, std::size_t start, std::size_t count);
+
     // These descriptions differ only in serial. SetUp configures the simulated devices with the
     // same values, and on() passes them as dump() text.
     json const device{{"serial", "D-1"}};
@@ -74,6 +84,35 @@
 std::vector<unsigned char> read_bytes(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that data is what the memory initially holds from address start on, where address 0
+// follows the last one: byte i must be ((start + i) % 4096) & 0xff. Stops at the first wrong byte.
+void expect_memory_from(std::size_t start, std::vector<unsigned char> const& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(data[i], static_cast<unsigned char>((start + i) % memory_size)) << "byte " << i;
+    }
+}
+
+void DeviceAccess::expect_stream_delivers(json const& target, std::size_t start, std::size_t count) {
+    SCOPED_TRACE("streaming " + std::to_string(count) + " bytes from " + std::to_string(start) + " of " +
+                 target.dump());
+    auto const file = scratch() / "stream.bin";
+
+    auto const outcome =
+        on(target, {"stream"}, {std::to_string(start), "--bytes", std::to_string(count), "-o", file.native()});
+
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    auto const data = read_bytes(file);
+    ASSERT_EQ(data.size(), count);
+    expect_memory_from(start, data);
+    // The last line of standard error reports exactly the requested count.
+    auto const messages = lines_of(outcome.err);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().starts_with("received " + std::to_string(count) + " bytes")) << outcome.err;
+    // The same two entries as after an interrupted stream: no partial file stays beside the output.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), fs::directory_iterator()), 2) << "left behind";
+    fs::remove(file);
 }
 
 // True once the process has ended; it stays unreaped for its owner.
@@ -123,10 +162,19 @@
     // process that wrote it.
     EXPECT_EQ(on(device, {"reg", "get"}, {"0x10"}).out, "9\n") << "the next command did not read back the value set";
 
+    // The last register works like any other, and setting it leaves register 0x10 alone.
+    auto const last = std::to_string(register_count - 1);
+    auto const set_last = on(device, {"reg", "set"}, {last, "18"});
+    EXPECT_EQ(set_last.status, 0) << set_last.err;
+    EXPECT_EQ(on(device, {"reg", "get"}, {last}).out, "18\n");
+    EXPECT_EQ(on(device, {"reg", "get"}, {last, "--hex"}).out, "0x12\n");
+    EXPECT_EQ(on(device, {"reg", "get"}, {"0x10"}).out, "9\n") << "setting the last register changed another";
+
     // The register file has 32 registers.
     expect_failure(on(device, {"reg", "get"}, {"32"}), "reading register 32");
     // With the trailing space, a message about register 320 would not match.
     expect_failure(on(device, {"reg", "set"}, {"32", "1"}), "setting register 32 ");
+    EXPECT_EQ(on(device, {"reg", "get"}, {last}).out, "18\n") << "the refused set changed the last register";
 }
 
 TEST_F(DeviceAccess, ReadPrintsHexThatWriteTakesBackAndTheNextCommandReads) {
@@ -150,29 +198,83 @@
     // Addresses are echoed in decimal, as they were given.
     auto const near_end = std::to_string(memory_size - 2);
     auto const last = std::to_string(memory_size - 1);
+    // Transfers may end exactly where the memory does, but not beyond.
+    EXPECT_EQ(on(device, {"read"}, {near_end, "2"}).out, "fe ff\n");
+    auto const write_last = on(device, {"write"}, {last, "5a"});
+    EXPECT_EQ(write_last.status, 0) << write_last.err;
+    EXPECT_EQ(on(device, {"read"}, {near_end, "2"}).out, "fe 5a\n");
     expect_failure(on(device, {"read"}, {near_end, "4"}), "reading 4 bytes at " + near_end + " from");
     expect_failure(on(device, {"write"}, {last, "de ad"}), "writing 2 bytes at " + last + " to");
 }
 
+TEST_F(DeviceAccess, ReadFillsEachLineBeforeItStartsTheNext) {
+    std::string const first = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+    std::string const second = "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f";
+    EXPECT_EQ(on(device, {"read"}, {"0", "1"}).out, "00\n");
+    // Fifteen bytes are 44 characters: two digits each and the spaces between them.
+    EXPECT_EQ(on(device, {"read"}, {"0", "15"}).out, first.substr(0, 44) + "\n");
+    // A full line is not followed by an empty one.
+    EXPECT_EQ(on(device, {"read"}, {"0", "16"}).out, first + "\n");
+    EXPECT_EQ(on(device, {"read"}, {"0", "17"}).out, first + "\n10\n");
+    EXPECT_EQ(on(device, {"read"}, {"0", "32"}).out, first + "\n" + second + "\n");
+
+    auto const whole = on(device, {"read"}, {"0", std::to_string(memory_size)});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    auto const lines = lines_of(whole.out);
+    ASSERT_EQ(lines.size(), memory_size / 16);
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff");
+}
+
+TEST_F(DeviceAccess, WriteChangesOnlyItsOwnBytes) {
+    // Copies the sixteen bytes at 32 (20 to 2f) to 0x108, half-way through a printed line.
+    auto const source = on(device, {"read"}, {"32", "16"});
+    ASSERT_EQ(source.status, 0) << source.err;
+    auto const block = lines_of(source.out);
+    ASSERT_EQ(block.size(), 1U) << source.out;
+
+    auto const write = on(device, {"write"}, {"0x108", block.front()});
+    EXPECT_EQ(write.status, 0) << write.err;
+    // The eight bytes on either side keep their initial content.
+    EXPECT_EQ(on(device, {"read"}, {"0x100", "32"}).out,
+              "00 01 02 03 04 05 06 07 20 21 22 23 24 25 26 27\n"
+              "28 29 2a 2b 2c 2d 2e 2f 18 19 1a 1b 1c 1d 1e 1f\n");
+}
+
 TEST_F(DeviceAccess, StreamDeliversExactlyTheRequestedBytes) {
-    auto const file = scratch() / "stream.bin";
-    // The count is 3 * 4096 + 100 = 12388 bytes. Starting at 16, byte i must be ((16 + i) % 4096)
-    // & 0xff, so the data wraps from address 4095 back to 0.
-    std::size_t const count = 3 * memory_size + 100;  // wraps round the memory three times
-    unsigned const start = 0x10;
-
-    auto const outcome =
-        on(device, {"stream"}, {std::to_string(start), "--bytes", std::to_string(count), "-o", file.native()});
-
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    auto const data = read_bytes(file);
-    ASSERT_EQ(data.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(data[i], static_cast<unsigned char>((start + i) % memory_size)) << "byte " << i;
-    }
-    // The last line of standard error reports exactly the requested count.
-    EXPECT_TRUE(lines_of(outcome.err).back().starts_with("received " + std::to_string(count) + " bytes"))
-        << outcome.err;
+    // The count is 3 * 4096 + 100 = 12388 bytes: the data wraps from address 4095 back to 0 three
+    // times.
+    expect_stream_delivers(device, 0x10, 3 * memory_size + 100);
+}
+
+TEST_F(DeviceAccess, StreamIsExactAtChunkAndMemoryBoundaries) {
+    struct Range {
+        std::size_t start;
+        std::size_t count;
+    };
+    std::vector<Range> const ranges{
+        // One byte short of a chunk, a whole chunk, and one byte into the next.
+        {0, chunk_size - 1},
+        {0, chunk_size},
+        {0, chunk_size + 1},
+        // Up to the last byte of the memory.
+        {memory_size - 2, 2},
+        {memory_size - chunk_size - 1, chunk_size + 1},
+        {0, memory_size},
+        // One byte past it, which is the byte at address 0.
+        {memory_size - 1, 2},
+        {0, memory_size + 1},
+        {1, memory_size},
+    };
+    for (auto const& range : ranges) {
+        expect_stream_delivers(device, range.start, range.count);
+    }
+}
+
+TEST_F(DeviceAccess, RateLimitedStreamEndsAtTheRequestedCount) {
+    // Ten chunks at 100 chunks a second, then one byte of an eleventh.
+    expect_stream_delivers(slow_stream, 0, 10 * slow_chunk_size);
+    expect_stream_delivers(slow_stream, 0, 10 * slow_chunk_size + 1);
 }
 
 TEST_F(DeviceAccess, StreamFailuresNameTheirCause) {
@@ -217,9 +319,7 @@
     ASSERT_FALSE(data.empty());
     // The stream started at address 0, so byte i must be (i % 4096) & 0xff, with no gap or
     // reordering.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(data[i], static_cast<unsigned char>(i % memory_size)) << "byte " << i;
-    }
+    expect_memory_from(0, data);
 }
 
 }  // namespace
